In both CMS imports, when a date cell cannot be read, the following rows without a date of their own take the earlier date. Debits are then booked on the wrong day. Such rows must not be processed under the earlier date until a readable date appears. A debit with a payer number and an amount but no usable date must be listed instead of silently skipped, so that the clerk can correct it.

Both walks keep the last date in heldDate, and a row whose own date cell is empty uses it. When a date cell holds text that is not a valid date, the row is listed as having a bad 출금이체신청일, but heldDate keeps its older value. That is the cause of the problem: the file has evidently moved on to another date, yet the rows below the unreadable cell go on as if it had never been there. The date stored with the money is then a guess, and no line tells the clerk about it.

Take a plain list where row 5 has 240315 in column N, row 6 has 24.03.16, and row 7 has an empty N, a payer number, an E cell and 10,000. Today row 6 is listed because its text does not have six characters, and row 7 goes on with 2024-03-15. With the change, row 6 gives the same line and clears heldDate, and row 7 is listed as lacking its date. The N-data list behaves the same way: 20240231 in column A is not a real date, so a successful debit below it with an empty A now takes the date above it, and afterwards it is listed. Guessing also hurts a repeated import. The journal recognises rows by a natural key, and that key probably includes the date, so importing a corrected file could post the same debit a second time under the right date.

Clearing heldDate is not enough by itself. Both walks pass over a row with an invalid heldDate in the same condition that skips rows without a payer number or an amount, so the wrongly dated debit would become a silently missing one. The same silence already affects a debit that stands above the first readable date. I therefore take the date out of that condition and give it a check of its own, which adds a line with the row and the customer number. Rows without a number or an amount are still passed over quietly, since they may well be totals or blanks.

I considered stopping the import at the first unreadable date, but that would also hold back later rows that carry a good date. Assigning the parsed result straight to heldDate is simpler: an invalid QDate already means that there is no date, and the next readable cell restores normal processing. In RunNcms the badDate mark has to stay, because it keeps the row with the malformed cell from being handled further. Failed debits below such a cell lose the earlier date too; their path probably lists a missing date already, which I still have to check.

A test should pin down, for each layout, a good date, an unreadable one, an undated debit and then a dated debit: the undated debit is listed and not posted, and the last one is posted. A second case should place an undated debit before any date. Undated rows directly below a readable date must still take that date.

@@ -68,20 +68,20 @@
         return out;
     ImportJournal journal(c.db, ImportKind::Cms, FileChecksum(path), c.userCode);
     BatchPoster poster(c, journal, out);
-    QDate heldDate;   // a row without a date of its own takes the last one read
+    // A row without a date of its own takes the one above it; invalid when that one was unreadable.
+    QDate heldDate;
     const auto handleRow = [&](const RowCells& r) {
         const QString row = QString::number(r.row);
         if (!r.text(N).isEmpty()) {
             const QString t = r.text(N);
             // 240315 becomes 20240315; a text of another length counts as no date. A bad date
-            // skips the row and leaves heldDate alone, so later rows without a date still take the
-            // earlier one.
-            const QDate d = t.size() == 6 ? ReadCompactDate("20" + t) : QDate();
-            if (!d.isValid()) {
+            // skips the row and clears heldDate: the earlier date would be a guess for the later
+            // rows without a date.
+            heldDate = t.size() == 6 ? ReadCompactDate("20" + t) : QDate();
+            if (!heldDate.isValid()) {
                 out.lines << row + "행, N열: 출금이체신청일이 부정확합니다";
                 return true;
             }
-            heldDate = d;
         }
         QString name, no;
         if (r.has(C)) {
@@ -92,10 +92,14 @@
             }
         }
         const QString amountText = QString(r.text(G)).remove(',');
-        // Rows that lack a payer number, an E cell, an amount or a date are passed over without a
-        // line; an amount that is there but unreadable or negative is listed below.
-        if (no.isEmpty() || !r.has(E) || amountText.isEmpty() || amountText == "0" || !heldDate.isValid())
-            return true;
+        // Rows that lack a payer number, an E cell or an amount are passed over without a line; a
+        // missing date and an amount that is there but unreadable or negative are listed below.
+        if (no.isEmpty() || !r.has(E) || amountText.isEmpty() || amountText == "0")
+            return true;
+        if (!heldDate.isValid()) {
+            out.lines << row + "행: 고객번호 " + no + "의 출금이체신청일이 없어 입금 처리하지 않았습니다";
+            return true;
+        }
         const auto read = Won::Parse(amountText);
         const qint64 amount = read ? read->value() : 0;
         if (!read || amount <= 0) {
@@ -171,12 +175,11 @@
         // a bad date is a mark of its own: the result column cannot clear it
         bool badDate = false;
         if (!r.text(A).isEmpty()) {
-            const QDate d = ReadCompactDate(r.text(A));
-            if (!d.isValid()) {
+            // As in RunCms, a bad date clears the one held for the rows below.
+            heldDate = ReadCompactDate(r.text(A));
+            if (!heldDate.isValid()) {
                 out.lines << row + "행, A열: 출금이체신청일이 부정확합니다";
                 badDate = true;
-            } else {
-                heldDate = d;
             }
         }
         const bool failed = r.text(B) == "불능";
@@ -218,8 +221,12 @@
             recordFailure(c, journal, out, row, no, heldDate, amount, fee, r.row);
             return true;
         }
-        if (no.isEmpty() || amount == 0 || !heldDate.isValid())
-            return true;
+        if (no.isEmpty() || amount == 0)
+            return true;
+        if (!heldDate.isValid()) {
+            out.lines << row + "행: 고객번호 " + no + "의 출금이체신청일이 없어 입금 처리하지 않았습니다";
+            return true;
+        }
         // The paid part is amount less fee: 300 with a fee of 500 would post -200. Failed debits
         // have left by now, so their fee may exceed the amount.
         if (fee > amount) {
